The limits benchmark's label is hard to read on its own. It gives three bare file paths, without saying how near each file came to its limit or which limit applied, although limits grow with the size of the text. If the directory is missing or empty, the three names are simply blank, and a walk that stops early goes unmentioned. A failed preprocessor run is reported without the file it failed on.

Make the label readable by itself, with paths given relative to the directory, and make the failure message name its file. Counter names and values should stay as they are.

The label set at the end of real_code_against_limits joins memory.file, cpu.file and output.file behind the words memory, cpu and output. It says which file took the largest share of each limit, but not how large that share is or what it is a share of. For that, a reader has to go back to counters such as output_share and output_peak_MiB and match them up by name.

The limit itself is missing from the report. usage_peak::note receives it, divides by it and keeps only the share, the used value and the path. limits_for gives each limit as a base plus a part that grows with the text, so there is no single number a reader could look up. The limit that matters is the one for the file that set the peak, so usage_peak has to store it when it stores the rest. Dividing value by share would recover it, but storing it is plainer and avoids a division by zero when no share was noted.

I put the wording into usage_peak itself, as in_words, because the share, value, limit and file all live there. A small label_of joins the three phrases and deals with the directory as a whole. The alternative is to add more counters, for example one per limit, but counters hold only numbers and would still leave the reader to combine them. Counter names are also what a script comparing runs probably reads, so I leave the names and values alone and change only the text.

Take an output peak of 8 MiB against a limit of 64 MiB, set by /usr/include/linux/a.h. Today the output part of the label is "output: /usr/include/linux/a.h", and output_share holds 0.125. With the new wording that part becomes "output 12.50% of its limit (8.00 of 64.00 MiB) in linux/a.h", and output_share still holds 0.125. The label opens with "under /usr/include: ", so the full path can still be put together from the line.

The relative path comes from lexically_relative, which compares the two paths as text and does not touch the file system. The recursive iterator builds each path by appending to root, so root is always a prefix of it and the result never climbs out with "..". A function that resolves symbolic links could give a name that differs from the one the walk met, which is not what I want here.

The walk needs its own care. The loop runs while ec is clear, so an error from opening root or from increment ends it, and paths then holds only what was met before. Nothing in the label shows that today. For a missing /srv/corpus the label is "memory: ; cpu: ; output: ", which looks like a formatting slip. The new label reads "under /srv/corpus: no files; not walked to its end: No such file or directory". An empty directory that opens without trouble gets only "under /srv/corpus: no files". If some files were read before the error, their figures are given and the remark about the walk follows them.

I take the error's message directly after the loop, before anything else can reuse ec. I considered turning a missing directory into a skipped benchmark, but that would change the outcome of the run and not just its text, so the label states the fact and the run finishes as it does now. One smaller case is a peak whose share never rises above 0, for instance when the CPU time of a tiny directory is measured as 0. note then keeps no file, and in_words says "0% of its limit" without naming one.

The message for a run_child failure has the same weakness. err says why the child could not be started or read, but SkipWithError passes it on alone, and one file out of a whole directory is hard to find that way. Putting path and a colon in front of err is enough. I keep the full path there because that message does not mention root. I also keep passing a C string, as the call does now.

A check of this should pin down the exact label for a known peak, the "no files" text with and without a walk error, and the phrase for a zero share. It should also confirm that the counters keep their names and values. Anything that parses the old label, with its colon after each limit's name, would have to follow the new wording. I know of no such reader, but that is worth a quick search. The comment at the top should describe the label too, since it explains how the figures are reported.

@@ -3,12 +3,16 @@
 // through cpp as the scan runs it, without limits, and the largest share of
 // its limit that any file takes (memory, CPU time, output) is reported, with
 // the file. A limit that real code comes near would leave real files out.
+// The label says it in words: the directory, then for each limit the largest
+// share in percent, the figure beside the limit it was held to, and the file
+// as a path within the directory; and whether the walk ended early.
 // Other work on the machine moves the CPU figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "child_run.h"
@@ -22,11 +26,38 @@
 struct usage_peak {
   double share = 0;
   double value = 0;
+  double limit = 0;  // what value was held to: it grows with the file's text
   std::string file;
-  void note(double used, double limit, const std::string& path) {
-    if (used / limit > share) share = used / limit, value = used, file = path;
+  void note(double used, double bound, const std::string& path) {
+    if (used / bound > share) share = used / bound, value = used, limit = bound, file = path;
+  }
+  /// "output 12.50% of its limit (8.00 of 64.00 MiB) in sys/types.h": value
+  /// and limit divided by unit, the file as a path within root.
+  std::string in_words(const char* what, double unit, const char* unit_name, const std::string& root) const {
+    std::ostringstream words;
+    words << what << ' ';
+    if (file.empty()) {
+      words << "0% of its limit";
+      return words.str();
+    }
+    words << std::fixed << std::setprecision(2) << 100 * share << "% of its limit (" << value / unit << " of "
+          << limit / unit << ' ' << unit_name << ") in " << fs::path(file).lexically_relative(root).string();
+    return words.str();
   }
 };
+
+/// The text beside the counters; walk_error is empty when root was walked to its end.
+std::string label_of(const std::string& root, bool any_files, const std::string& walk_error, const usage_peak& memory,
+                     const usage_peak& cpu, const usage_peak& output) {
+  std::string label = "under " + root + ": ";
+  if (any_files)
+    label += memory.in_words("memory", 1 << 20, "MiB", root) + "; " + cpu.in_words("cpu", 1, "s", root) + "; " +
+             output.in_words("output", 1 << 20, "MiB", root);
+  else
+    label += "no files";
+  if (!walk_error.empty()) label += "; not walked to its end: " + walk_error;
+  return label;
+}
 
 void real_code_against_limits(benchmark::State& state, const std::string& root) {
   std::vector<std::string> paths;
@@ -34,6 +65,8 @@
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (it->is_regular_file(ec) && !it->is_symlink(ec)) paths.push_back(it->path().string());
+  // Set when the walk ended early: paths then holds only the files met before.
+  const std::string walk_error = ec ? ec.message() : std::string();
   std::sort(paths.begin(), paths.end());
   usage_peak memory, cpu, output;
   double largest_output = 0;
@@ -50,7 +83,7 @@
       child_result r;
       std::string err;
       if (!run_child(command, cpp_layer::text_for_cpp(text, cpp_lines::read(text), false), &r, &err)) {
-        state.SkipWithError(err.c_str());
+        state.SkipWithError((path + ": " + err).c_str());
         return;
       }
       const child_limits limits = limits_for(text.size());
@@ -68,7 +101,7 @@
   state.counters["output_peak_MiB"] = output.value / (1 << 20);
   state.counters["output_share"] = output.share;
   state.counters["largest_output_MiB"] = largest_output / (1 << 20);
-  state.SetLabel("memory: " + memory.file + "; cpu: " + cpu.file + "; output: " + output.file);
+  state.SetLabel(label_of(root, !paths.empty(), walk_error, memory, cpu, output));
 }
 }  // namespace
 
